When SQL cannot express the whole filter, dbFilterDelete keeps a full copy of every matching record in memory and then sends one DELETE per record. On a large table that costs far more memory and far more round trips to the database than the job needs. It also ignores a key value that cannot be bound and runs the DELETE anyway. Such deletes should keep only what identifies each record and remove many records per statement. A key that cannot be bound should be reported as a failure. The set of records deleted for a valid filter must stay the same.

dbFilterDelete has two branches. When `whole` is true, one DELETE with a WHERE clause does everything, and I see nothing to improve there. The other branch handles a filter with a residual part, which has to be tested on each record in memory. That branch walks the matches first and deletes them afterwards, and it is the expensive one.

The first cost is memory. `doomed` is a vector of vectors, and the visitor puts `def.recordLength()` bytes into it for each match. The deletion loop reads those copies only through `bindKey`, for the segments of key 0. Take records of 400 bytes whose primary key has segments of 12 and 8 bytes. With 50,000 matches the present code holds 20,000,000 bytes of record data, plus a separate allocation for each match, while the keys alone come to 1,000,000 bytes.

The second cost is the number of statements. The loop binds and steps `def.sqlDelete` once per collected record, so 100 matches mean 100 executions. On a database server each execution is probably a network round trip, and the caller's transaction stays open for all of them. The statement is prepared only once, so preparation is not the problem. The number of executions is.

The third problem is correctness. The loop drops the result of `bindKey`, which answers false when a key value cannot be stored, for example a decimal with a bad digit. The loop then steps the statement regardless. Resetting a statement leaves rebinding to its callers, so a segment that was not bound probably still holds the value from the record before. The DELETE could then run with a key mixed from two records, and that key may belong to a record the filter never matched.

I considered deleting during the walk, which would need no list at all. The present comment says why the code avoids that: the walk never reads a table it is changing. The browse does tolerate writes between steps, but after each write it drops the rest of its block and starts again with a few rows. That would trade the cost of the deletes for extra reads. I keep the order of collecting first and deleting second, and make both halves cheaper.

For the list I add a small class, `DoomedKeys`, that appends the bytes of the key 0 segments to one flat buffer. `bindKey` expects a record with the fields at their offsets, so `restore` copies a stored key back into its fields of a row buffer. The other fields of that buffer play no part in the DELETE. The flat buffer also replaces one allocation per match with the occasional growth of a single vector.

For the statements I build a DELETE from `sqlDeleteAll` with one parenthesised key condition per record, joined by OR. The whole-filter branch already appends a WHERE clause to that same text, so extending it this way is established. A row-value IN list would be shorter to read, but it would rely on syntax that this code does not use elsewhere. Plain equality on key columns is what dbCountRange already writes for its prefix.

That gives me a reason to move the equality text into one helper, `keyEquals`. dbCountRange builds "column = placeholder" for each prefix segment and joins the pieces with AND, numbering the placeholders from the filter's parameter count. The helper produces the same text from a given first index. With a filter of 2 parameters and a prefix of 2 segments, the key columns still use placeholders 2 and 3, and the resulting statement is identical. With a prefix of 0 nothing is pushed, as before.

The size of a group needs a limit, because engines cap the number of parameters and the depth of an expression. I limit a statement to 128 parameters, which is modest for both, and divide that by the number of key segments. A key with one segment allows 128 records per statement, a key with two allows 64, and a key with three allows 42. `std::max` keeps the width at 1 or more if a key ever had more than 128 segments.

The remainder at the end of the list needs some care. A statement for every possible remainder would put many different texts into the connection's statement cache, and deleting the remainder one record at a time would give up much of the gain. I halve the width until it fits the keys that are left. With two segments and 100 matches, the groups are 64, 32 and 4, so three executions replace 100. The widths always come from the same short halving sequence, so a table adds only a few statement texts.

A width of 1 uses `def.sqlDelete`, so a filter that matches a single record runs exactly the statement it runs today. With no matches the loop body never runs and the call answers KV_OK, which is also today's result. With five matches on a key of three segments, the width goes from 42 through 21 and 10 to 5, and one statement with 15 parameters deletes all five.

Lifetimes matter here, because text and blob bindings do not copy their bytes. Every record of a group must therefore have its own row until the statement is stepped. I allocate as many rows as the widest group can use, and never more than there are keys. The scratch area is prepared once per group for all its segments, since a second `prepare` before the step would hand out the same slots again. `StatementUse` resets the statement inside the helper, while the rows still exist.

When `bindKey` answers false, the new code returns `failBadValue` with the rebuilt row and does not step the statement. dbCountRange already reports an unusable key value in this way. Because the work runs inside `link.atomically`, groups deleted earlier in the same call should be rolled back with the failure, provided that status counts as a stopping one, which still has to be checked. A caller notices this as a failure where the call used to go on. Backend failures keep their text, "Deleting records of table" and the name.

A test should use a filter that SQL cannot wholly express and enough matches to cross a group boundary, such as 100 records on a two-segment key. It should check that exactly the matching records are gone and that neighbours sharing the first key segment remain. Counts of 0, 1, and one more than a full group cover the edges of the halving. A further case should run the delete inside a caller's transaction and roll it back. The existing dbCountRange cases with a filter and a prefix should pass unchanged.

@@ -4,7 +4,12 @@
 // A filter text is compiled against the table's stored fields; its database
 // part becomes the WHERE clause (bound parameters only) and, unless SQL
 // expresses all of it, the whole filter is also evaluated on each record.
+// Records that a delete finds by evaluating the filter are deleted by their
+// primary keys, many keys to a statement.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kestav/db.h"
 #include "storage/api.h"
@@ -14,6 +19,10 @@
 using namespace kv::storage;
 
 namespace {
+
+// The most parameters one DELETE by primary keys binds. It stays well below what the engines allow
+// for parameters and for the depth of an expression.
+constexpr std::size_t kGroupParams = 128;
 
 // Compile text into state: database part pushed down, residual kept when needed.
 KvStatus prepareFilter(Link& link, const TableDef& def, const char* text, BrowseState& st,
@@ -56,11 +65,25 @@
     return st.filterSql.empty() ? std::string() : " WHERE " + st.filterSql;
 }
 
+// The condition that the first `segments` segments of a key equal bound values, for example
+// "k1 = ? AND k2 = ?". The placeholders are numbered from index first on.
+std::string keyEquals(Link& link, const TableDef& def, int key, int segments, std::size_t first) {
+    const KeyDef& k = def.keys[static_cast<std::size_t>(key)];
+    std::string sql;
+    for (int i = 0; i < segments; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const FieldDef& field = def.fields[static_cast<std::size_t>(k.segments[at])];
+        if (i > 0) sql += " AND ";
+        sql += link.dialect().column(field.name) + " = " + link.dialect().placeholder(first + at);
+    }
+    return sql;
+}
+
 // Walk the records that satisfy the filter in st (key 0 order), calling visit(record).
 template <class Visit>
 KvStatus forEachMatch(Link& link, TableState& table, BrowseState& st, Visit visit) {
     // The plan keeps its defaults and the state comes from prepareFilter. The single record buffer
-    // is reused for every row, so a visitor that keeps a record must copy it, as dbFilterDelete
+    // is reused for every row, so a visitor must copy what it keeps of a record, as DoomedKeys
     // does. KV_END_OF_RANGE ends the walk as success. Any other failure, or any non-OK status from
     // visit, stops the walk and is returned.
     BrowseSpec plan;
@@ -72,6 +95,89 @@
         if (s != KV_OK) return s;
         if (KvStatus v = visit(record.data()); v != KV_OK) return v;
     }
+}
+
+// The primary keys of the records a delete has found. Only the bytes of the key 0 segments are
+// kept, back to back in one buffer, so a long list does not hold whole records.
+class DoomedKeys {
+public:
+    explicit DoomedKeys(const TableDef& def) : def_(def) {
+        for (int f : def_.keys[0].segments) keyLength_ += def_.fields[static_cast<std::size_t>(f)].size;
+    }
+    std::size_t size() const { return count_; }
+    void add(const unsigned char* record) {
+        for (int f : def_.keys[0].segments) {
+            const FieldDef& field = def_.fields[static_cast<std::size_t>(f)];
+            const unsigned char* from = record + field.offset;
+            bytes_.insert(bytes_.end(), from, from + field.size);
+        }
+        ++count_;
+    }
+    // Puts key number i into its fields of record; the other bytes of record stay as they are.
+    void restore(std::size_t i, unsigned char* record) const {
+        const unsigned char* from = bytes_.data() + i * keyLength_;
+        for (int f : def_.keys[0].segments) {
+            const FieldDef& field = def_.fields[static_cast<std::size_t>(f)];
+            std::memcpy(record + field.offset, from, field.size);
+            from += field.size;
+        }
+    }
+
+private:
+    const TableDef& def_;
+    std::size_t keyLength_ = 0;
+    std::size_t count_ = 0;
+    std::vector<unsigned char> bytes_;
+};
+
+// The DELETE for `width` primary keys: the table's own statement for one key, otherwise one
+// parenthesised key condition per record, joined by OR.
+std::string deleteKeysSql(Link& link, const TableDef& def, std::size_t width) {
+    if (width == 1) return def.sqlDelete;
+    const std::size_t segs = def.keys[0].segments.size();
+    std::string sql = def.sqlDeleteAll + " WHERE ";
+    for (std::size_t i = 0; i < width; ++i)
+        sql += (i ? " OR (" : "(") + keyEquals(link, def, 0, static_cast<int>(segs), i * segs) + ")";
+    return sql;
+}
+
+// Deletes the `width` keys from index first on with one execution of sql. rows has room for that
+// many records: bound bytes are not copied, so each key needs a row of its own until the step.
+KvStatus deleteGroup(Link& link, const TableDef& def, const DoomedKeys& keys, std::size_t first,
+                     std::size_t width, const std::string& sql, std::vector<unsigned char>& rows) {
+    const int segs = static_cast<int>(def.keys[0].segments.size());
+    Statement* s = link.conn().statement(sql);
+    if (!s) return link.failBackend("Deleting records of table " + def.name);
+    StatementUse use(s);
+    link.scratch().prepare(width * static_cast<std::size_t>(segs));
+    for (std::size_t i = 0; i < width; ++i) {
+        unsigned char* row = rows.data() + i * def.recordLength();
+        keys.restore(first + i, row);
+        // Never step with a key that is only partly bound: it could name another record.
+        if (!bindKey(*s, static_cast<int>(i) * segs, def, 0, 0, segs, row, link.scratch()))
+            return failBadValue(link, def, row);
+    }
+    if (s->step() == Step::Error) return link.failBackend("Deleting records of table " + def.name);
+    return KV_OK;
+}
+
+// Deletes every listed key in groups as wide as kGroupParams allows. Towards the end of the list
+// the width is halved until it fits the keys left, so that a table needs only a few statement
+// texts. For example, 100 keys of 2 segments go in groups of 64, 32 and 4.
+KvStatus deleteListed(Link& link, const TableDef& def, const DoomedKeys& keys) {
+    std::size_t width = std::max<std::size_t>(1, kGroupParams / def.keys[0].segments.size());
+    std::vector<unsigned char> rows(std::min(width, keys.size()) * def.recordLength());
+    std::string sql;
+    std::size_t sqlWidth = 0;  // the width sql was made for
+    for (std::size_t done = 0; done < keys.size(); done += width) {
+        while (width > keys.size() - done) width /= 2;
+        if (width != sqlWidth) {
+            sql = deleteKeysSql(link, def, width);
+            sqlWidth = width;
+        }
+        if (KvStatus s = deleteGroup(link, def, keys, done, width, sql, rows); s != KV_OK) return s;
+    }
+    return KV_OK;
 }
 
 }  // namespace
@@ -193,10 +299,8 @@
             // Key placeholders are numbered after the filter's parameters. For example, a filter
             // with 2 parameters and a prefix of 2 segments uses placeholders 0 and 1 for the
             // filter and 2 and 3 for the key columns.
-            std::size_t p = st.params.size();
-            for (int i = 0; i < prefixSegments; ++i)
-                terms.push_back(link.dialect().column(def.fields[static_cast<std::size_t>(k.segments[static_cast<std::size_t>(i)])].name) +
-                                " = " + link.dialect().placeholder(p++));
+            if (prefixSegments > 0)
+                terms.push_back(keyEquals(link, def, key, prefixSegments, st.params.size()));
             // The first term gets WHERE and the rest get AND. The filter SQL was put in
             // parentheses so that its OR still groups inside it: "A OR B" with a prefix becomes
             // "(A OR B) AND col = ?".
@@ -248,8 +352,9 @@
 
 // All the work runs inside link.atomically. The tests show that inside a caller's transaction the
 // change is undone with it, and that the depth is back at 1 afterwards. With a whole-SQL filter,
-// one DELETE with the WHERE clause does the job. Otherwise the matching records are collected and
-// then deleted one by one by key.
+// one DELETE with the WHERE clause does the job. Otherwise the primary keys of the matching records
+// are collected and the records are then deleted by key, in groups. A key value that cannot be
+// bound ends the delete and is reported through failBadValue.
 extern "C" KvStatus dbFilterDelete(KvLink handle, KvFile file, const char* filterText) {
     return withTable(handle, file, [&](Link& link, OpenTable& t) -> KvStatus {
         const TableDef& def = *t.table->def;
@@ -267,24 +372,13 @@
                 return KV_OK;
             }
             // Collect first, then delete: the walk never reads a table it is changing.
-            std::vector<std::vector<unsigned char>> doomed;
+            DoomedKeys doomed(def);
             KvStatus s = forEachMatch(link, *t.table, st, [&](const unsigned char* record) {
-                doomed.emplace_back(record, record + def.recordLength());
+                doomed.add(record);
                 return KvStatus{KV_OK};
             });
             if (s != KV_OK) return s;
-            // Each collected record is deleted through sqlDelete, bound with all segments of key 0
-            // taken from the copied record. bindKey's result is not checked here.
-            const int segs = static_cast<int>(def.keys[0].segments.size());
-            for (const auto& record : doomed) {
-                Statement* d = link.conn().statement(def.sqlDelete);
-                if (!d) return link.failBackend("Deleting records of table " + def.name);
-                StatementUse use(d);
-                link.scratch().prepare(static_cast<std::size_t>(segs));
-                bindKey(*d, 0, def, 0, 0, segs, record.data(), link.scratch());
-                if (d->step() == Step::Error) return link.failBackend("Deleting records of table " + def.name);
-            }
-            return KV_OK;
+            return deleteListed(link, def, doomed);
         });
         // The table's generation goes up after the atomic block, whether result is success or
         // failure.
